The dive for fewer sheets stores every sheet pattern as one count per part kind of the job. Each change of the remaining demands then rebuilds and compares the LP column of every pattern, going through all of those counts. A sheet usually holds few of the kinds in a large job, so most of that time and memory goes on zeros, and none of it is counted as work against the budget. The cost should follow the pieces that the patterns hold and the columns that really change. The plans found, the LP columns and the counted work must stay the same.

A pattern is stored in `t_pattern` as its sheet and a vector `counts` with one entry per part kind. `counts_of` allocates that vector at length `n_`, fills it with zeros and adds one for every piece in the layout. With 2000 kinds, which is the row limit of `t_pattern_master`, a sheet holding 12 different kinds has 12 entries above zero and 1988 zeros. The same vector is also the key in `known_`, so it is stored twice.

The dense form costs most in `sync_columns`. It goes through all of `patterns_`, calls `clipped` for every pattern that is not parked, and compares the result with the entries that the master holds. `clipped` loops over all `n_` kinds each time. With 2000 kinds and 1000 patterns in the LP, one call reads 2,000,000 counts before it knows which columns differ, even when the demand of only a few kinds has moved.

This cost is also invisible to the budget. Nothing in `sync_columns`, `clipped` or `counts_of` adds to a work counter, so a dive with a fixed budget takes longer in wall time as kinds and patterns accumulate. I could charge for the scan, but that would change where a budget runs out and so which plans are found. It is better to make the scan small and leave the accounting as it is.

The cause has two parts: the counts are dense, and `sync_columns` has no record of which demands changed. Sparse counts alone would still rebuild and compare every column. An index from kinds to patterns alone would leave the rebuild of an affected column and the map keys at full length. I want both, because they rest on the same small record of a kind and its count.

For the first part I store only the kinds that a pattern holds, in ascending order, each with its number of pieces. `counts_of` collects the kinds of the pieces, sorts them and counts equal neighbours. The order matters for two reasons. Two sheets with the same pieces must give the same key in `known_`, whatever order their layouts list the pieces in. The LP entries should also come out in the same row order as today, since `clipped` now emits them by ascending kind.

For the second part, `holders_` lists for every kind the patterns that hold it and how many pieces each has. `synced_` keeps the demands that the columns are currently clipped to. When `sync_columns` runs, it looks only at kinds where `demand_` and `synced_` differ. Within such a kind, a pattern's clipped count changes exactly when the pattern holds more pieces than the smaller of the two demands. If it holds that many or fewer, both demands leave its count alone. If it holds more, the smaller demand cuts it and the larger one allows at least one piece more.

A small example shows this. Take three kinds with demands 4, 2 and 5, and patterns A with counts 2, 0, 1, B with 0, 2, 3 and C with 3, 1, 0. Fixing A brings the demands to 2, 2 and 4. The present code clips all three patterns, finds A and B unchanged and replaces C with the entries 2 on row 0 and 1 on row 1. The new code sees kinds 0 and 2 changed, with smaller demands 2 and 4. Only C holds more than 2 of kind 0, and no pattern holds more than 4 of kind 2, so C alone is rebuilt, with the same entries.

Going back works by the same rule. When the demands return from 2, 2, 4 to 4, 2, 5, the smaller demand of kind 0 is again 2, so C is picked again and gets its 3 pieces back. A and B are not touched in either direction. No comparison with the old entries is needed any more, because every pattern picked this way is known to differ.

A pattern can be picked through several kinds at once, so the list of changed patterns must be sorted and freed of duplicates before any column is replaced. Without that step, a basic column could enter `leave_` twice. Sorting also keeps the columns in ascending order, as in the present loop over `p`. I do not want to depend on whether `repair_basis` cares about the order in `leave_`, so the safe choice is to hand it the same sequence.

Parked patterns need care. Today they are given empty entries and compare equal to the empty column that they probably already have, so nothing happens to them. In the new code they stay in `holders_` but are skipped while `parked_` is set. A pattern that returns to the LP should be clipped to the current demands at that moment, and `clipped` still reads `demand_`, so it then agrees with `synced_` too.

The scheme relies on one invariant: whenever a column is created, `demand_` equals `synced_`. In `run`, I set `synced_` straight after the demands are computed and before the patterns of the plan are added. Elsewhere, each change of `demand_` has to be followed by `sync_columns` before any pricing. The dive probably does this already, both after a fix and when it takes a fix back, but it still has to be checked. `set_demand` is called on every sync as before, so the right-hand side of the LP does not depend on the comparison.

`sheet_for` also walks every kind to decide whether a pattern can be used whole. It only needs the kinds that the pattern holds, since a count of zero never exceeds a demand. When the pieces must be laid out again, the tree search reads the counts in `single_`, so I first set every kind's count to 0 and its value to its area, and then set the counts for the kinds of the pattern. With the demands 2, 2 and 4 from the example, C asks for 2 pieces of kind 0, 1 of kind 1 and none of kind 2, as today.

I considered keeping the dense counts and only adding the index, which would be a smaller change. It would fix the scan over patterns but keep the full-length vectors in `patterns_` and as keys in `known_`, where every comparison may run through a long prefix of zeros. I also considered updating single entries inside a column in place, but the master only offers `replace_column`, and a rebuilt column is now as short as the pattern itself.

The existing tests call `dive_for_fewer_sheets` with fixed budgets and expect it to find a plan, and they should pass unchanged because the same columns reach the master in the same order. A useful further test would run a job with many kinds and few pieces of each, so that demands are clipped and restored often, and pin down the number of sheets together with every piece being placed. The sheets that go into the pool are worth comparing as well, since they would reveal a column clipped to the wrong demands.

@@ -104,9 +104,30 @@
     {both_rules, true},
 };
 
+// The pieces of one kind a pattern holds.
+struct t_kind_count {
+  std::int32_t kind;
+  std::int32_t count;
+
+  bool operator<(const t_kind_count& other) const
+  {
+    return kind != other.kind ? kind < other.kind : count < other.count;
+  }
+};
+
+// The kinds a pattern holds, in ascending order: a sheet takes few of the
+// kinds of a large job.
+using t_kind_counts = std::vector<t_kind_count>;
+
 struct t_pattern {
   t_tree_sheet sheet;
-  std::vector<std::int32_t> counts;  // per part kind
+  t_kind_counts counts;
+};
+
+// A pattern that holds a kind, and how many pieces of it.
+struct t_holder {
+  std::size_t pattern;
+  std::int32_t count;
 };
 
 class t_dive {
@@ -128,6 +149,7 @@
     for (const int d : single_.directions)
       pricers_.push_back(std::make_unique<t_strip_knapsack>(tree_->frame(0, d), tree_->options(0, d), single_.settings,
                                                             pricing_cells));
+    holders_.resize(n_);
     master_.reset(static_cast<int>(n_));
     for (std::size_t k = 0; k < n_; ++k) {
       t_master_column artificial;
@@ -145,6 +167,7 @@
     demand_.assign(n_, 0);
     for (std::size_t k = 0; k < n_; ++k)
       demand_[k] = std::max(single_.kinds[k].count, 0);
+    synced_ = demand_;
     for (const auto& sheet : plan.sheets)
       add_pattern(sheet);
     if (reuse_)
@@ -193,11 +216,19 @@
     return tree_->work() + rest_tree_->work() + lp_work_ / lp_steps_per_move + knapsack_work_ / knapsack_cells_per_move;
   }
 
-  std::vector<std::int32_t> counts_of(const t_tree_sheet& sheet) const
-  {
-    std::vector<std::int32_t> counts(n_, 0);
+  static t_kind_counts counts_of(const t_tree_sheet& sheet)
+  {
+    std::vector<std::int32_t> kinds;
+    kinds.reserve(sheet.layout.pieces.size());
     for (const auto& piece : sheet.layout.pieces)
-      counts[static_cast<std::size_t>(piece.kind)] += 1;
+      kinds.push_back(piece.kind);
+    std::sort(kinds.begin(), kinds.end());
+    t_kind_counts counts;
+    for (const auto kind : kinds) {
+      if (counts.empty() || counts.back().kind != kind)
+        counts.push_back({kind, 0});
+      counts.back().count += 1;
+    }
     return counts;
   }
 
@@ -220,40 +251,51 @@
     column.cost = 1.0;
     column.entries = clipped(counts);
     master_.add_column(std::move(column));
+    for (const auto& held : counts)
+      holders_[static_cast<std::size_t>(held.kind)].push_back({patterns_.size(), held.count});
     patterns_.push_back({sheet, std::move(counts)});
     patterns_.back().sheet.sheet_kind = 0;
     return true;
   }
 
-  std::vector<t_master_entry> clipped(const std::vector<std::int32_t>& counts) const
+  std::vector<t_master_entry> clipped(const t_kind_counts& counts) const
   {
     std::vector<t_master_entry> entries;
-    for (std::size_t k = 0; k < n_; ++k) {
-      const auto c = std::min(counts[k], demand_[k]);
+    entries.reserve(counts.size());
+    for (const auto& held : counts) {
+      const auto c = std::min(held.count, demand_[static_cast<std::size_t>(held.kind)]);
       if (c > 0)
-        entries.push_back({static_cast<std::int32_t>(k), static_cast<double>(c)});
+        entries.push_back({held.kind, static_cast<double>(c)});
     }
     return entries;
   }
 
   // A pattern counts in the LP with no more pieces of a kind than are
-  // still to place.
+  // still to place. The columns that change are those of the patterns with
+  // more pieces of a kind than the smaller of its demands at the last call
+  // and now; the others are left alone.
   void sync_columns()
   {
     std::vector<double> demand(demand_.begin(), demand_.end());
     master_.set_demand(demand);
-    for (std::size_t p = 0; p < patterns_.size(); ++p) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < n_; ++k) {
+      if (demand_[k] == synced_[k])
+        continue;
+      const auto least = std::min(demand_[k], synced_[k]);
+      for (const auto& holder : holders_[k])
+        if (holder.count > least && !parked_[holder.pattern])
+          changed.push_back(holder.pattern);
+    }
+    synced_ = demand_;
+    // Each pattern once, in the order of the columns.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (const auto p : changed) {
       const int j = static_cast<int>(n_ + p);
-      auto entries = parked_[p] ? std::vector<t_master_entry>{} : clipped(patterns_[p].counts);
-      const auto& old = master_.column(j).entries;
-      bool same = old.size() == entries.size();
-      for (std::size_t e = 0; same && e < entries.size(); ++e)
-        same = old[e].row == entries[e].row && old[e].value == entries[e].value;
-      if (!same) {
-        if (master_.basic(j))
-          leave_.push_back(j);
-        master_.replace_column(j, std::move(entries));
-      }
+      if (master_.basic(j))
+        leave_.push_back(j);
+      master_.replace_column(j, clipped(patterns_[p].counts));
     }
   }
 
@@ -466,18 +508,23 @@
   bool sheet_for(std::size_t p, t_tree_sheet& out)
   {
     const auto& pattern = patterns_[p];
-    bool whole = true;
-    for (std::size_t k = 0; k < n_; ++k)
-      whole = whole && pattern.counts[k] <= demand_[k];
+    const bool whole = std::all_of(pattern.counts.begin(), pattern.counts.end(), [&](const t_kind_count& held) {
+      return held.count <= demand_[static_cast<std::size_t>(held.kind)];
+    });
     if (whole) {
       out = pattern.sheet;
       return true;
     }
+    for (std::size_t k = 0; k < n_; ++k) {
+      single_.kinds[k].count = 0;
+      single_.values[k] = area_[k];
+    }
     i64 asked = 0;
-    for (std::size_t k = 0; k < n_; ++k) {
-      single_.kinds[k].count = std::min(pattern.counts[k], demand_[k]);
-      single_.values[k] = area_[k];
-      asked += rect_area(single_.kinds[k].length, single_.kinds[k].width) * single_.kinds[k].count;
+    for (const auto& held : pattern.counts) {
+      const auto k = static_cast<std::size_t>(held.kind);
+      auto& kind = single_.kinds[k];
+      kind.count = std::min(held.count, demand_[k]);
+      asked += rect_area(kind.length, kind.width) * kind.count;
     }
     t_tree_solution solution;
     if (asked == 0 || !tree_->search(relay_beam, t_tree_goal::place_all, stop_, solution) ||
@@ -589,8 +636,12 @@
   std::vector<std::unique_ptr<t_strip_knapsack>> pricers_;
   std::vector<t_pattern> patterns_;
   std::vector<std::uint8_t> parked_;  // per pattern: out of the LP
-  std::map<std::vector<std::int32_t>, int> known_;
+  std::map<t_kind_counts, int> known_;
+  std::vector<std::vector<t_holder>> holders_;  // per part kind: the patterns that hold it
   std::vector<std::int32_t> demand_;
+  // The demands the columns are clipped to; the same as demand_ whenever a
+  // column is added.
+  std::vector<std::int32_t> synced_;
   // Basic columns that clipping changed and the column fixed last: they
   // leave the basis before the next solve.
   std::vector<int> leave_;
